The animation export dialog's event filter answers Return and Enter but has no keys for moving through the frames, so looking at one particular frame means hitting it with the slider. That is fiddly when an animation has many short frames. Let the keyboard do it too: Left and Right go one frame back or forward, Home and End go to the first and last frame, and Page Up and Page Down go about a second of animation back or forward. Holding a key should repeat, the ends should stop rather than wrap, and playback should continue from the chosen frame, as it does after using the slider.

The dialog's event filter, AnimationDialogFilter, consists of a single call to ReturnOrEnterConfirms. That function answers item 1 for Return or Enter and reports false for any other event. An arrow key therefore passes through the filter without any meaning attached to the frames. The way to pick a frame by hand is the slider, and in an animation with many frames a single frame can be a pixel or less of slider travel.

The part that reacts to a chosen frame already exists. The dialog's loop reads the slider, turns its 1-based value into a frame index, clamps it to the range from 0 to frame_count() - 1 and passes it to show_frame. It then sets the movie's time and lastShown to the start of that frame. A key needs the same sequence, and the only missing piece is something that turns a key event into a slider position.

So I let the filter move the slider and answer kFrameSlider, as though the user had dragged it. The other obvious way is to call show_frame from the filter. That would leave the movie's time where it was, so the next idle could pull the preview back to the old frame, unless I also copied the code that sets the movie's time. Going through the slider keeps one path for both kinds of input, and the page is rendered once per key event.

The filter has to answer some item when it handles a key. Returning true with no item is not safe, because kNoItem is also what ModalDialog gives when a script runs out, and the dialog's loop probably treats that as a reason to close. Answering kFrameSlider avoids the question and is also accurate, since the slider has in fact moved.

The keys come as characters in the low byte of the event's message: 0x1C and 0x1D for the left and right arrows, 0x01 and 0x04 for Home and End, 0x0B and 0x0C for Page Up and Page Down. These are the classic Event Manager character codes. I expect the toolbox layer to deliver them for the physical keys, but that has to be checked by pressing them in the running dialog. None of them is 0x03 or 0x0D, the codes of Enter and Return, so confirming the dialog still works as it does today.

A held key arrives as auto-key events, so I accept both keyDown and autoKey. Each repeat is one more step from the frame shown at that moment. Because show_frame stores the frame in s_dialog->frame before the next event is read, repeats add up instead of all starting from the same place.

Left and Right are simply one frame less or more, and Home and End are frame 0 and the last frame. Page Up and Page Down are more interesting, because frames differ in length. A fixed number of frames would cover a fraction of a second in one animation and half a minute in another. A second of animation time is a step that means the same thing in both.

The pieces for a time step are already at hand. frame_start_units gives the movie time at which a frame starts, and AnimationFrameAtTime gives the frame showing at a movie time, with the last frame for times past the end and frame 0 for times before the start. I take the current frame's start, add or subtract 100 hundredths in movie units, and look up the frame. Both functions count from the first entry of times, so a timeline that does not start at 0 needs no extra care.

Long frames need one correction. If a frame lasts longer than a second, the time one second after its start still belongs to the same frame, and Page Down would appear dead. I therefore require the step to move at least one frame: the result is the larger of k + 1 and the looked-up frame going forward, and the smaller of k - 1 and the looked-up frame going back. A final clamp keeps the outcome within the range.

Take times {0, 10, 30, 200, 210}, which is four frames starting at 0, 10, 30 and 200 hundredths. Under the present filter, Right at frame 0 gets false from ReturnOrEnterConfirms and the filter leaves the slider at 1. With the new code, Right sets the slider to 2, which is frame 1. Page Down from frame 0 looks at hundredth 100, where frame 2 is showing, so the slider goes to 3. Page Down again looks at hundredth 130, which is still frame 2, and the one-frame minimum takes it to frame 3, slider value 4. Page Up from there looks at hundredth 100 and returns to frame 2.

At the ends the clamp holds the frame: Left at frame 0 gives -1 and becomes 0, and Right at frame 3 gives 4 and becomes 3. The filter still answers the slider in that case, so the same page is rendered once more and the movie restarts at the start of that frame. I accept the extra rendering, because the alternative is to hand the key on to whatever the dialog does with unhandled keys. An animation with a single frame behaves the same way for all six keys.

The filter is a public function, and a test may call it while no dialog is open. The key handling therefore checks s_dialog first and falls through to ReturnOrEnterConfirms when it is null. If the slider control cannot be found, the key is not handled either, since the loop would have nothing to read the frame from.

Finding the slider by item number happens in show_frame and again where the dialog is set up, with the same check of the error and the pointer each time. The key handling would be a third copy, so I give the lookup a small helper, frame_slider, and use it in all three places. At set-up s_dialog already points to the dialog's state, since frame_count, called in the same block, reads the times through it. The slider's maximum and its starting value of 1 stay as they are.

A test should open the dialog under a script, send the characters with times like those above, and check the slider's value after each one. It should cover both ends, Page Down out of a frame longer than a second, and an auto-key event as well as a key-down. It should also check that Return still answers item 1, and that an arrow passed to the filter with no dialog open gives false. Where a preview movie exists, its time after a key should equal the start of the chosen frame, for instance 180 units for frame 2 of the example.

@@ -3,7 +3,8 @@
  * for an export, writes that GIF after OK. One AnimationDialog on the stack of
  * RunAnimationExportDialog holds the dialog's state, and s_dialog points to it so that drawing
  * handlers and timer callbacks can reach it. The slider and the preview movie's time both lead to
- * show_frame, which renders the page in the states of that frame. The settings live in globals; a
+ * show_frame, which renders the page in the states of that frame. The keys that step through the
+ * frames move the slider and then count as a use of it. The settings live in globals; a
  * change of transparency, dither or colour count runs BuildGifPreview again, which exports to a
  * temporary file and reads back its size and colours.
  */
@@ -86,6 +87,18 @@
 constexpr SInt32 kModemBytesPerSecond = 3600;
 constexpr SInt16 kSwatchSize = 8;
 
+// The characters of the keys that step through the frames, as a key event's message holds them.
+enum : UInt8 {
+    kFirstFrameKey = 0x01,    // Home
+    kLastFrameKey = 0x04,     // End
+    kSecondBackKey = 0x0B,    // Page Up
+    kSecondForwardKey = 0x0C, // Page Down
+    kFrameBackKey = 0x1C,     // left arrow
+    kFrameForwardKey = 0x1D,  // right arrow
+};
+// How far Page Up and Page Down go, in hundredths of a second of the animation's time.
+constexpr SInt32 kKeyTimeStep = 100;
+
 // What the GIF preview has got to.
 enum class GifPreview { None, BuildingPalette, Measuring, Ready };
 
@@ -150,14 +163,22 @@
     lv::flatten_world_on_white(s_dialog->image);
 }
 
+// The frame slider's control, or null when the dialog has none.
+ControlRef frame_slider()
+{
+    ControlRef slider = nullptr;
+    if (GetDialogItemAsControl(s_dialog->dialog, kFrameSlider, &slider) != noErr)
+        return nullptr;
+    return slider;
+}
+
 // Shows frame k: the slider's position, the page of that frame and its readout.
 void show_frame(SInt32 k)
 {
     s_dialog->frame = k;
-    ControlRef slider = nullptr;
     // The slider counts from 1 and the frames from 0. The movie also comes through here, so the
     // slider follows the playback.
-    if (GetDialogItemAsControl(s_dialog->dialog, kFrameSlider, &slider) == noErr && slider)
+    if (ControlRef slider = frame_slider())
         SetControl32BitValue(slider, k + 1);
     render_frame();
     // Rendering changes just the off-screen image; the two items have to be invalidated to be
@@ -176,6 +197,33 @@
     // hundredths become movie units. For times {50, 60, 90} frame 1 starts 10 hundredths into the
     // movie. AnimationFrameAtTime does the reverse.
     return (SInt64(t[std::size_t(std::min<SInt32>(k, SInt32(t.size()) - 1))]) - t[0]) * (kPreviewMovieTimeScale / 100);
+}
+
+// The frame that a key leads to from frame k, or -1 when the key does not step through the frames.
+// The first and the last frame are the ends; no key goes round from one to the other.
+SInt32 frame_for_key(UInt8 key, SInt32 k)
+{
+    const SInt32 last = frame_count() - 1;
+    const SInt64 step = SInt64(kKeyTimeStep) * (kPreviewMovieTimeScale / 100);
+    SInt32 to = k;
+    switch (key) {
+    case kFirstFrameKey: to = 0; break;
+    case kLastFrameKey: to = last; break;
+    case kFrameBackKey: to = k - 1; break;
+    case kFrameForwardKey: to = k + 1; break;
+    // A second is counted from the start of frame k. A frame may last longer than that, so the
+    // step is one frame at least. With times {0, 10, 30, 200, 210} Page Down goes from frame 0 to
+    // frame 2, which shows at hundredth 100, and from there to frame 3, although frame 2 still
+    // shows at hundredth 130.
+    case kSecondBackKey:
+        to = std::min<SInt32>(k - 1, AnimationFrameAtTime(s_dialog->times, frame_start_units(k) - step));
+        break;
+    case kSecondForwardKey:
+        to = std::max<SInt32>(k + 1, AnimationFrameAtTime(s_dialog->times, frame_start_units(k) + step));
+        break;
+    default: return -1;
+    }
+    return std::clamp<SInt32>(to, 0, last);
 }
 
 }
@@ -410,8 +458,37 @@
 
 }
 
+namespace {
+
+// Moves the slider to the frame that a key event asks for; false, with the slider left alone, for
+// any other event. The frame itself is shown by the dialog's loop, which reads the slider.
+bool move_slider_by_key(const EventRecord* event)
+{
+    // The filter can be called without an open dialog, and then there are no frames to step
+    // through. A key held down comes as auto-key events, each of which is one more step.
+    if (!s_dialog || (event->what != keyDown && event->what != autoKey))
+        return false;
+    // The character is the low byte of the message; the key's own code lies above it.
+    const SInt32 k = frame_for_key(UInt8(event->message & 0xFF), s_dialog->frame);
+    if (k < 0)
+        return false;
+    ControlRef slider = frame_slider();
+    if (!slider)
+        return false;
+    SetControl32BitValue(slider, k + 1);
+    return true;
+}
+
+}
+
 Boolean AnimationDialogFilter(DialogRef, EventRecord* event, DialogItemIndex* itemHit)
 {
+    // Answered as a hit of the slider, so that a key and the mouse take the same way from here: the
+    // frame is shown and the movie goes on from it.
+    if (move_slider_by_key(event)) {
+        *itemHit = kFrameSlider;
+        return true;
+    }
     return ReturnOrEnterConfirms(event, itemHit);
 }
 
@@ -475,8 +552,8 @@
     for (DialogItemIndex item : {kPreviewItem, kPaletteItem, kDownloadItem, kFileSizeItem, kSizesItem, kReadoutItem})
         install_drawing(item);
     SetPort(GetWindowPort(GetDialogWindow(state.dialog)));
-    ControlRef slider = nullptr;
-    if (GetDialogItemAsControl(state.dialog, kFrameSlider, &slider) == noErr && slider) {
+    ControlRef slider = frame_slider();
+    if (slider) {
         SetControl32BitMaximum(slider, frame_count());
         SetControl32BitValue(slider, 1);
     }
@@ -542,7 +619,8 @@
                 // The slider's 1-based value becomes a frame index and is held inside the range,
                 // whatever the control reports.
                 show_frame(std::clamp<SInt32>(GetControl32BitValue(slider) - 1, 0, frame_count() - 1));
-                // The movie goes on from the frame the user chose.
+                // The movie goes on from the frame the user chose, be it with the mouse or with a
+                // key, for which AnimationDialogFilter has moved the slider and answered its item.
                 if (state.movie)
                     state.movie->time = state.movie->lastShown = frame_start_units(state.frame);
             }
